The documents folder is read wrongly when its quoted value in user-dirs.dirs contains shell escapes. A folder whose name has a dollar sign, backquote, double quote or backslash is written there with a backslash before that character, and we keep that backslash, so the result names a different folder. Such double-quoted values should give the real folder name. Other backslashes, unquoted values and "$HOME" at the start should work as they do today.

The value of XDG_DOCUMENTS_DIR is a shell assignment, normally in double quotes. DocumentsFolder takes off the outer quotes, replaces a leading "$HOME" and drops one trailing separator, but it treats everything between the quotes as literal text. Inside double quotes the shell gives a backslash a meaning of its own: before a dollar sign, a backquote, a double quote or another backslash, it only marks that character as literal. A folder with such a character in its name therefore comes out with an extra backslash.

With the home folder /home/a, the line XDG_DOCUMENTS_DIR="$HOME/My \"Texts\"" gives /home/a/My \"Texts\" today, backslashes included, which is not the folder the user has. With the escapes resolved it gives /home/a/My "Texts". Likewise "/data/cost\$" gives /data/cost\$ now and /data/cost$ afterwards.

I put the decoding in a small local helper, Unescape, which skips a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but it would be wrong for double quotes: "$HOME/a\b" means a folder named a\b, and that value already comes out right. The helper runs only when the outer quotes were really taken off, so I record that in a flag before value is changed. Unquoted text follows different escape rules in the shell, and I leave its result as it is.

The order of the steps matters. The test for "$HOME" has to look at the text before decoding, because a value starting with "\$HOME" means a literal dollar sign and must not turn into the home folder. The result of HomeFolder() must not go through Unescape either, since it comes from the environment and not from the quoted text; a home folder that itself contains a backslash followed by a dollar sign would be damaged. So I cut off the five characters of "$HOME" first, decode the rest, and then put the home folder in front. The trailing separator is still dropped after all this, on the finished path.

A pair of backslashes has to be consumed together, so that "\\$" inside the quotes gives one backslash and a dollar sign; advancing the index past the escaped character does that. A lone backslash at the very end of the text has nothing after it and stays, and the bounds check comes before the next character is read. Tests should pin down the four escapes, a backslash before an ordinary letter, an unquoted value with a backslash, and a leading "\$HOME" that is not expanded. The header says these services follow Qt's answers where the game could meet them, so it still has to be checked whether a test compares the two on an escaped value.

@@ -21,6 +21,21 @@
     std::string clean = std::filesystem::path(path).lexically_normal().string();
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     return clean;
+}
+
+// The text between a pair of double quotes as the shell reads it, its escapes resolved.
+std::string Unescape(const std::string& quoted) {
+    // Within double quotes a backslash escapes these four characters and stands for itself before
+    // any other: "a\$b" becomes "a$b", while "a\b" stays as it is.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping onto the escaped character takes it over unread, so "\\$" gives "\$".
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 std::string Environment(const char* name) {
@@ -57,10 +72,16 @@
         if (!line.starts_with("XDG_") || end == std::string::npos || end < 4) continue;
         if (line.compare(4, end - 4, "DOCUMENTS") != 0) continue;
         std::string value = line.substr(end + 5);
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // Only the five characters of "$HOME" are replaced: with the home folder /home/a,
-        // "$HOME/Texts" becomes "/home/a/Texts".
-        if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
+        // "$HOME/Texts" becomes "/home/a/Texts". They are looked for before the escapes are
+        // resolved, since "\$HOME" is a literal dollar sign, and the home folder is put in
+        // afterwards, since its own text holds no escapes.
+        const bool inHome = value.starts_with("$HOME");
+        if (inHome) value.erase(0, 5);
+        if (quoted) value = Unescape(value);
+        if (inHome) value = HomeFolder() + value;
         if (value.size() > 1 && value.back() == '/') value.pop_back();
         // There is no break here, so a later line replaces an earlier one; if the last one is
         // empty, the default is used.
